When a search goes on after its result has been written, the result file is emptied and written anew. A write failure of the discarded body still counts afterwards, so a complete new result can be reported as unwritten. Restarting on a null device or a pipe counts as a failure too. After a restart, only problems that concern the new result should count.

`Restart` exists so that a body already in the owned file can be replaced. It flushes, truncates the file, rewinds the stream, then clears `written_` and resets `lastGeneral_`. The one piece of state about the old body that it does not reset is `writeError_`. If a write of the old body failed, that errno survives although the text it belongs to is gone. `Close` treats a kept error as a lost result: it names the file on standard error, counts a failure for the run's status and sends the result to standard output. The run sequence uses `Restart` together with `WriteOptimisationResult`, so a transient failure in the first body can spoil the verdict on a sound second one.

The truncation has a related flaw. On Linux, `ftruncate` fails with `EINVAL` on anything that is not a regular file, such as the null device or a pipe. The present condition records any first failure, whatever its errno, so restarting on such a target creates an error by itself. These targets hold no stored content that could be emptied, so I do not want that case to count. A truncation that fails on a regular file is different: the tail of the old body may remain behind the new one, and that must still be recorded.

Simply setting `writeError_` to 0 at the end of `Restart` would also hide a real truncation failure. Setting it to 0 after the flush would be better, but `rewind` returns no status, so a failed reposition would go unnoticed and the new body could start at the old offset. I therefore put the emptying into a small local function that returns 0 or an errno, and `Restart` assigns that value to `writeError_`. The function first flushes and ignores the outcome, because only discarded text is at stake. It then moves to the start with a checked `fseek`, where `ESPIPE` is excused because a pipe has no position. `clearerr` follows, because `rewind` clears the stream's error indicator and `fseek` does not. Truncating last also removes whatever the flush or the seek has just handed over.

Take an old body whose write failed with `ENOSPC`, after which space becomes available. Today the truncation succeeds, `writeError_` stays `ENOSPC`, and the new body is reported as lost even when all of it reaches the file. With the new lines `writeError_` is 0 after `Restart`. Now take an owned file that is really `/dev/null`, with no earlier error. Today `Restart` leaves `EINVAL` in `writeError_`; with the new lines it leaves 0.

A test can open a path that links to the null device, write a section, restart, write another section and close, then check that `OutputFailures` has not risen. A second test with a regular file should check that only the new body remains after a restart. A target that refuses every write, such as `/dev/full`, must still be reported after a restart, because the new body fails there in its own right. An attached stream still returns early from `Restart`, so nothing changes for it.

@@ -23,6 +23,20 @@
 // A mean relative error this large is a penalty value of the objective: the
 // best curves overlapped their measured curves too little.
 constexpr double kSmallOverlapError = 5e22;
+
+// Empties the file behind `file` and puts the stream at its start. Returns 0,
+// or the errno of the step that failed. A null device or a pipe holds nothing
+// to empty (EINVAL), and a pipe has no start to go to (ESPIPE): no failures.
+int EmptyFile(std::FILE* file) {
+  std::fflush(file);  // a failure here concerns only text that is to go anyway
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0 && errno != ESPIPE) return errno != 0 ? errno : EIO;
+  std::clearerr(file);
+  // Last, so that it also takes away what the stream had still buffered.
+  errno = 0;
+  if (::ftruncate(::fileno(file), 0) != 0 && errno != EINVAL) return errno != 0 ? errno : EIO;
+  return 0;
+}
 
 }  // namespace
 
@@ -92,10 +106,9 @@
 
 void ResultFile::Restart() {
   if (!file_ || !owned_) return;
-  Flush();
-  errno = 0;
-  if (::ftruncate(::fileno(file_), 0) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
-  std::rewind(file_);
+  // The old body goes, and a failure to write it goes with it. A file that
+  // could not be emptied does count: the old text may follow the new.
+  writeError_ = EmptyFile(file_);
   written_.clear();
   lastGeneral_.reset();
 }
